What a bone's style means is spread over the bilaterus bone code. The body and size blobs sit in two parallel tables, the head's animations are picked by nested conditionals, the speed thresholds for the ends and the middle repeat their upper steps, and the range of valid styles is written out twice. Changing a style means finding each of these places and keeping them in agreement. Please put the style's pictures together and state each of these rules once. Blobs, sizes, animations, frames and the checks on loaded records must stay exactly as they are.

A bone's style decides several things, and the code answers each of them in a different form. BONE_BODY_BASE and BONE_SIZE_BLOB are two parallel arrays indexed through StyleIndex. setAnimState compares m_style with BONE_LEADING_END and picks one of four animations with nested conditionals. update has two chains of speed comparisons, one for BONE_MIDDLE and one for the other styles. Finally, serialise spells out the same range test that StyleIndex already contains.

None of this is wrong today, but it is easy to break. Someone who adjusts a style has to know that its blobs are in the arrays while its animations are inside setAnimState. Someone who extends the range of styles has to change the test in StyleIndex and the one behind styleKnown. If only the second changes, a loaded record can carry a style that the lookup then quietly draws as BONE_MIDDLE.

I want one row per style that holds the body base, the size blob and the swim and turn animations, in the order of BoneStyle. The lookup PicturesOf returns the row, and it keeps the present rule that a style such as 3 or -1 is treated as BONE_MIDDLE. bodyBlob, getSize and setAnimState then all read their value from the same row. Adding two more parallel arrays for the animations would also remove the conditionals, but it would leave four lists to keep aligned by position, which is the awkward part of the present layout.

The animation columns need care, because the present conditional only distinguishes BONE_LEADING_END from everything else. A middle bone that is the head therefore plays the trailing animations. This is probably a case that occurs in play, since the alien renumbers its bones through setFollowDelay and a middle bone may end up with index 0. The middle row must name ANIM_BONE_TRAILING_SWIM and ANIM_BONE_TRAILING_TURN explicitly, with a comment, so that nobody takes them for a copying mistake. An unknown style also gets the trailing animations today, and it still does, because it falls back to the middle row.

The same care applies to the state. The present code plays the turn animation for FISH_STATE_TURN and the swim animation for any other state, so the new selection keeps that single comparison and chooses between turnAnim and swimAnim. The frame time, the mirroring and the call to play do not depend on the style, so they stay as they are.

For the speed, the two chains in update agree on their first two steps: 800 and above gives frame 1, and 500 and above gives frame 2. They differ only below 500. I move the choice into a file-local function, FrameOfSpeed, which tests the shared steps once and then branches on the style. I considered putting the thresholds into the style row as well, but the middle bone has four thresholds and the ends have three, so the rows would need padding or a sentinel, and that is harder to read than a few comparisons.

There is a further reason to keep the thresholds out of the row. Today an unknown style takes the chain of the ends in update, although its blobs come from the middle. Reading the thresholds through PicturesOf would silently change that. FrameOfSpeed compares with BONE_MIDDLE just as the present branch does, so it gives the same frame even for a style that should not occur.

Two examples check the arithmetic. A middle bone with m_vx of 400 fails the tests for 800 and 500 and passes the one for 300, so its frame is 3, and bodyBlob gives BLOB_BONE_MIDDLE + 2. The new function fails the same two tests, skips the branch for the ends and returns 3, so the blob is the same. A trailing end with m_vx of -600 gets frame -2 from the present chain because -600 is below -500. The new function returns -2 as well, and the blob is BLOB_BONE_TRAILING_LEAN + 1 in both cases.

In serialise, the named range test becomes IsKnownStyle, the function that PicturesOf also uses. The stored fields and their order are untouched, and so are the limits on m_frame and m_index and the status -4. The line number passed through __LINE__ shifts, but it only identifies the source position of a failure. All the new helpers can live in the unnamed namespace because they take the style and the speed as arguments, so the class declaration does not need to change.

A test should pin down the boundaries, since a slip between >= and > would be easy to miss. For a middle bone those are 800, 500, 300 and -300, with -301 giving frame -3. For an end they are 800, 500 and -500, with -501 giving frame -2. It is also worth checking that a middle bone acting as the head uses the trailing animations in both states, and that a record with style 3 is still refused when it is read.

@@ -24,12 +24,38 @@
 namespace {
 
 constexpr char BONE_TAG[] = "objbbone";
-// The first body blob of each style, and the blob that sets its size.
-constexpr u16 BONE_BODY_BASE[3] = {BLOB_BONE_MIDDLE, BLOB_BONE_LEADING_LEAN, BLOB_BONE_TRAILING_LEAN};
-constexpr u16 BONE_SIZE_BLOB[3] = {BLOB_BONE_MIDDLE, BLOB_BONE_LEADING_SWIM, BLOB_BONE_TRAILING_SWIM};
-
-// Keeps the table lookups in bounds: a style such as 3 or -1 is treated as BONE_MIDDLE.
-i32 StyleIndex(i32 style) { return style >= BONE_MIDDLE && style <= BONE_TRAILING_END ? style : BONE_MIDDLE; }
+
+// What a style shows: its first body blob, the blob that sets its size, and the animations that it
+// plays as the head.
+struct StylePictures {
+  u16 bodyBase;
+  u16 sizeBlob;
+  i32 swimAnim;
+  i32 turnAnim;
+};
+
+// In the order of BoneStyle. A middle bone has no animations of its own: as the head it plays those
+// of the trailing end.
+constexpr StylePictures STYLE_PICTURES[3] = {
+    {BLOB_BONE_MIDDLE, BLOB_BONE_MIDDLE, ANIM_BONE_TRAILING_SWIM, ANIM_BONE_TRAILING_TURN},
+    {BLOB_BONE_LEADING_LEAN, BLOB_BONE_LEADING_SWIM, ANIM_BONE_LEADING_SWIM, ANIM_BONE_LEADING_TURN},
+    {BLOB_BONE_TRAILING_LEAN, BLOB_BONE_TRAILING_SWIM, ANIM_BONE_TRAILING_SWIM, ANIM_BONE_TRAILING_TURN},
+};
+
+bool IsKnownStyle(i32 style) { return style >= BONE_MIDDLE && style <= BONE_TRAILING_END; }
+
+// Keeps the table lookup in bounds: a style such as 3 or -1 is treated as BONE_MIDDLE.
+const StylePictures& PicturesOf(i32 style) { return STYLE_PICTURES[IsKnownStyle(style) ? style : BONE_MIDDLE]; }
+
+// The frame of a bone behind the head, from its horizontal speed. A middle bone gets frame 2 at a
+// speed of 600, 4 at 0, and -3 at anything below -300.
+i16 FrameOfSpeed(i32 style, i32 vx) {
+  if (vx >= 800) return 1;
+  if (vx >= 500) return 2;
+  if (style != BONE_MIDDLE) return vx >= -500 ? 3 : -2;
+  if (vx >= 300) return 3;
+  return vx >= -300 ? 4 : -3;
+}
 
 }  // namespace
 
@@ -67,10 +93,8 @@
   // Only the head has an animation; for another bone the state is just recorded and update chooses
   // the blob.
   if (!isHead()) return;
-  const bool leading = m_style == BONE_LEADING_END;
-  const i32 anim = state == FISH_STATE_TURN ? (leading ? ANIM_BONE_LEADING_TURN : ANIM_BONE_TRAILING_TURN)
-                                            : (leading ? ANIM_BONE_LEADING_SWIM : ANIM_BONE_TRAILING_SWIM);
-  m_body.setAnim(anim);
+  const StylePictures& pictures = PicturesOf(m_style);
+  m_body.setAnim(state == FISH_STATE_TURN ? pictures.turnAnim : pictures.swimAnim);
   m_body.setFrameTime(FISH_FRAME_TIME[4]);
   m_body.setMirror(m_vx > 0 ? 1 : 0);
   m_body.play();
@@ -99,13 +123,13 @@
 
 // Frames 3 and -3 give the same blob, base + 2, and the sign only matters to the flags in draw. A
 // frame of 0 would land one blob before the base.
-u16 CBilaterusBone::bodyBlob() const { return static_cast<u16>(BONE_BODY_BASE[StyleIndex(m_style)] + std::abs(m_frame) - 1); }
+u16 CBilaterusBone::bodyBlob() const { return static_cast<u16>(PicturesOf(m_style).bodyBase + std::abs(m_frame) - 1); }
 
 QXBlobSize CBilaterusBone::getSize() {
   if (isHead()) return CFish::getSize();
   // The size depends on the style alone, so the clamping in update does not shift when m_frame
   // changes.
-  return QXGetBlobSizeById(BONE_SIZE_BLOB[StyleIndex(m_style)]);
+  return QXGetBlobSizeById(PicturesOf(m_style).sizeBlob);
 }
 
 void CBilaterusBone::update() {
@@ -132,13 +156,7 @@
   if (sx != screenX()) m_x = application.toWorldX(sx);
   if (sy != screenY()) m_y = application.toWorldY(sy);
   if (!isHead()) {
-    const i32 v = m_vx;
-    if (m_style == BONE_MIDDLE) {
-      // A speed of 600 gives frame 2, 0 gives 4, and anything below -300 gives -3.
-      m_frame = v >= 800 ? 1 : v >= 500 ? 2 : v >= 300 ? 3 : v >= -300 ? 4 : -3;
-    } else {
-      m_frame = v >= 800 ? 1 : v >= 500 ? 2 : v >= -500 ? 3 : -2;
-    }
+    m_frame = FrameOfSpeed(m_style, m_vx);
   } else {
     u32 state = m_state;
     if (m_body.isFinished()) state = FISH_STATE_SWIM;
@@ -213,10 +231,9 @@
   AppFieldRecord record(stream, *this, "app_object_bilaterus_bone");
   record.field(m_flag).field(m_style).field(m_followDelay).field(m_index).field(m_prevVx).field(m_prevVy);
   record.field(m_frame);
-  const bool styleKnown = m_style >= BONE_MIDDLE && m_style <= BONE_TRAILING_END;
   // These ranges protect the blob arithmetic in bodyBlob, which relies on a frame that is not 0,
   // and limit the index to 0 to 7.
-  if (record.reading() && (!styleKnown || m_frame < -3 || m_frame > 4 || m_frame == 0 || m_index < 0 ||
+  if (record.reading() && (!IsKnownStyle(m_style) || m_frame < -3 || m_frame > 4 || m_frame == 0 || m_index < 0 ||
                            m_index >= 8)) {
     record.fail(__LINE__, -4);
   }
